On a system whose own code page is UTF-8, wide names fare badly. Text with any character beyond ASCII is refused as not fitting the code page, and names meant for a log or message come out empty. Multi-byte text is also turned away from a wide path by its byte count, even when its characters fit. On any system, a name too long for the message text disappears instead of being shown in part. Names should convert exactly under UTF-8, paths should be measured in characters, and an overlong name should be shown shortened and marked as such.

The common cause is that these functions assume a code page of the classic kind, with one or two bytes per character and a default character for whatever is missing. Windows can also run with UTF-8 as the system's code page, and then CP_ACP stands for UTF-8. WideCharToMultiByte documents different rules for UTF-8: it accepts neither WC_NO_BEST_FIT_CHARS nor a default character nor a report of one, and it fails when it is given them. So the calls that are careful on code page 1252 are exactly the ones that cannot work here.

AppendInCodePage first tries AppendIfAscii, so plain ASCII text is safe. Anything else goes to CodePageLength, which relies on that flag and that report. Its call returns 0 under UTF-8, the result becomes -1, and AppendInCodePage returns false. Take L"caf\u00e9" with CP_ACP meaning UTF-8: today the function refuses it, although UTF-8 spells every character in it. The command line refuses a file name that fails this conversion, so a perfectly good argument is turned away there.

AppendUtf8 already does what is needed. It converts with WC_ERR_INVALID_CHARS, so a lone surrogate is refused and all whole UTF-16 text converts exactly. That is the same promise AppendInCodePage makes, so the simplest correct step is to hand the text over as soon as the code page turns out to be UTF-8. With this, L"caf\u00e9" appends the five bytes 63 61 66 C3 A9 and returns true. No round trip is needed on this route, because valid UTF-16 and UTF-8 map one to one.

The test for UTF-8 has to resolve the aliases. Comparing the argument with CP_UTF8 alone would miss the case that matters, since the default argument is CP_ACP and the template interpreter passes CP_OEMCP. A small helper therefore asks GetACP or GetOEMCP when it gets one of those two values, and compares the answer. I prefer this to adding a UTF-8 branch inside CodePageLength, because the second conversion in AppendInCodePage would then need the same branch. CodePageLength stays as it is, and its comment now says that it is not for UTF-8.

AppendFromCodePage has the opposite problem. It converts only when the byte length is below kPathSize, but the path it fills holds wide characters. One hundred Japanese characters take 300 bytes in UTF-8, so they fail with ERROR_FILENAME_EXCED_RANGE today even when the path is empty and 100 characters would fit easily. The same happens on a double-byte code page with 130 two-byte characters, which make 260 bytes.

I keep a bound on the bytes, because the length is cast to int and very long text cannot fit anyway. UTF-8 spends at most three bytes on one UTF-16 unit, since its four-byte sequences become two units, and the double-byte pages spend at most two. A path has room for 259 characters, so 777 bytes is the most that could fit. Below that limit the real test is the conversion into a buffer of kPathSize characters, followed by AppendChars, which also counts what the path already holds. For single-byte text the outcome does not change: 260 bytes still give 260 characters, and AppendChars rejects them.

ShowableText suffers most. It passes WC_NO_BEST_FIT_CHARS, "?" and &usedDefault in one call and ignores the return value. Under UTF-8 the call fails, shown keeps its zeroes, and out is set to an empty string. That happens even for plain L"C:\\a.txt", as there is no ASCII shortcut here. The person reading the message then learns that something went wrong but not with which item, and the file copy and the backup run both use this function for the item they name.

There is a second way to get the same empty result, on any code page. The buffer shown has 520 bytes, but a PathText holds at most 260 with its terminator, and its Set refuses text that does not fit. Two hundred two-byte characters make 400 bytes, so the name is dropped whole. UTF-8 makes this far more common, because three bytes per character pass the limit after 86 characters. Repairing only the flags would leave long Japanese names just as invisible, so the two belong together.

I convert character by character and treat a surrogate pair as one. This settles two questions at once: a cut can never fall inside a multi-byte sequence, and under UTF-8 a lone surrogate can become "?" like any other character that cannot be shown. The alternative is to convert the whole text and then search backwards for a boundary, but that needs separate rules for UTF-8 and double-byte text and still leaves the lone surrogate to handle. The cost of many small calls does not matter for a message.

ShowableText first tries to fit the whole text. If it fits and no character was replaced, that is the result. If characters were replaced, the usual space and IDS_NOT_SHOWN_CHARACTERS follow when there is room. Otherwise the text is converted again with room reserved for "..." and for the note, if there is one. The 200 two-byte characters now give 128 characters and "...", 259 bytes in all. One hundred three-byte characters give 85 and "...", 258 bytes in all. The reserved room is added to the length being compared rather than subtracted from the limit, so an unusually long translation cannot make an unsigned value wrap around.

One detail is deliberate: the note can appear although the replaced character lies in the part that is cut off by the second attempt. The note is about the name, so it is still true. I keep the start of the name rather than its end, which is simple and matches how a reader expects "..." to work. For text that fits along with its note, the result on classic code pages should be what it is today, because the same flags and the same "?" are used for each character.

Tests should pin down the byte-count change in AppendFromCodePage and the shortening in ShowableText, including a name that fits by itself but not together with the note. The UTF-8 cases need a process whose active code page is UTF-8, which an application manifest can request on recent Windows. There, L"caf\u00e9" should convert, a lone surrogate should be refused by AppendInCodePage and shown as "?" with the note, and L"C:\\a.txt" should be shown unchanged. Passing CP_UTF8 explicitly to AppendInCodePage reaches the same route on any machine, so that much can be checked everywhere.

@@ -24,8 +24,12 @@
 
 bool AppendFromCodePage(const char* text, size_t length, WidePath* out) {
   if (length == 0) return true;
+  // The path's room is counted in wide characters, and one of them takes up
+  // to three bytes (UTF-8): only text longer than that cannot fit unseen.
+  constexpr size_t kMostBytes = (kPathSize - 1) * 3;
   wchar_t converted[kPathSize];
-  const int n = length < kPathSize ? MultiByteToWideChar(CP_ACP, 0, text, int(length), converted, int(kPathSize)) : 0;
+  const int n =
+      length <= kMostBytes ? MultiByteToWideChar(CP_ACP, 0, text, int(length), converted, int(kPathSize)) : 0;
   if (n <= 0) {
     out->overflowed = true;
     return SetLastError(ERROR_FILENAME_EXCED_RANGE), false;
@@ -37,12 +41,21 @@
 
 // The bytes of text in the code page, or -1 when a character has no exact
 // form there (a best-fit letter or the default character would stand in).
+// Not for UTF-8, where WC_NO_BEST_FIT_CHARS and the report of a default
+// character make the call fail.
 int CodePageLength(UINT codePage, const wchar_t* text, size_t length) {
   if (length == 0) return 0;
   BOOL usedDefault = FALSE;
   const int n =
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, int(length), nullptr, 0, nullptr, &usedDefault);
   return n > 0 && !usedDefault ? n : -1;
+}
+
+// Whether codePage, or the system's own one that it stands for, is UTF-8.
+bool IsUtf8CodePage(UINT codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (codePage == CP_OEMCP) codePage = GetOEMCP();
+  return codePage == CP_UTF8;
 }
 
 // Appends text that is all ASCII, which reads the same in every code page
@@ -61,9 +74,42 @@
   return !out->failed;
 }
 
+constexpr int kCharacterBytes = 4;  // the most for one character, in UTF-8
+
+// Converts one character of 1 or 2 (a surrogate pair) wide units for a
+// person to read and returns its bytes. One that the system's code page
+// cannot show becomes "?" and sets *replaced.
+size_t ShowableCharacter(const wchar_t* text, int units, bool utf8, char* bytes, bool* replaced) {
+  BOOL usedDefault = FALSE;
+  const int n = utf8 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, bytes, kCharacterBytes, nullptr,
+                                           nullptr)
+                     : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, bytes, kCharacterBytes, "?",
+                                           &usedDefault);
+  if (n <= 0 || usedDefault) *replaced = true;
+  if (n > 0) return size_t(n);
+  bytes[0] = '?';
+  return 1;
+}
+
+// Appends whole characters of text while they leave reserved bytes free in
+// out; false when some of the text had to stay out.
+bool AppendShowable(const wchar_t* text, size_t reserved, PathText* out, bool* replaced) {
+  const bool utf8 = IsUtf8CodePage(CP_ACP);
+  while (*text) {
+    const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    char bytes[kCharacterBytes];
+    const size_t n = ShowableCharacter(text, units, utf8, bytes, replaced);
+    if (out->length + n + reserved >= kPathSize) return false;
+    out->AppendBytes(bytes, n);
+    text += units;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendInCodePage(const wchar_t* text, size_t length, TextBuffer* out, UINT codePage) {
+  if (IsUtf8CodePage(codePage)) return AppendUtf8(text, length, out);
   if (AppendIfAscii(text, length, out)) return true;
   const int n = CodePageLength(codePage, text, length);
   if (n < 0) return false;
@@ -101,14 +147,21 @@
 
 void ShowableText(const wchar_t* text, PathText* out) {
   out->Clear();
-  char shown[kPathSize * 2] = {};
-  BOOL usedDefault = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, shown, int(sizeof shown - 1), "?", &usedDefault);
-  out->Set(shown);
-  if (usedDefault) {
-    out->Append(" ");
-    out->Append(LoadMessage(IDS_NOT_SHOWN_CHARACTERS));
+  bool replaced = false;
+  const bool whole = AppendShowable(text, 0, out, &replaced);
+  PathText note;
+  if (replaced) {
+    note.Append(" ");
+    note.Append(LoadMessage(IDS_NOT_SHOWN_CHARACTERS));
   }
+  if (!whole || out->length + note.length >= kPathSize) {
+    // Too long with its note: the start of the text, marked as cut.
+    const char kCutMark[] = "...";
+    out->Clear();
+    AppendShowable(text, strlen(kCutMark) + note.length, out, &replaced);
+    out->Append(kCutMark);
+  }
+  out->Append(note.s);
 }
 
 wchar_t* CopyWideText(const wchar_t* text, size_t length) {
